In the ResponseOffers test table, the four cases that alter the SDP body each repeat the same lambda around the same text substitution, which hides the few characters that differ. Each should state just what it replaces in the default answer, with the same responses and expected results.

Four rows of the table substitute text in the SDP body: RTP/AVPF, RTP/SAVP, no key, and a key for video only. Each one passes `with` a lambda whose whole content is `r.body = replaced(r.body, ..., ...)`. Only the two string arguments vary, yet they sit at the end of a long line, and two of the rows wrap because of it. The other rows that use `with` set a field directly, so their lambdas do say something specific.

The cause is the shape of `replaced`. It takes any string and returns a string, so each caller has to fetch the body, pass it in and store it back. All the calls in these rows pass `r.body`, so that generality buys nothing here. I turn the helper into `body_replaced`, which starts from a default `Response`, substitutes in its body and returns the `Response`. A second lambda next to `with` that calls `replaced` would also shorten the rows, but it would leave two layers for one operation. I keep `with` for rows such as the TCP one, where assigning a field is already the clearest form.

The substitution itself must behave as before. For a body containing `m=audio 4000 RTP/AVP 8`, the RTP/SAVP row yields `m=audio 4000 RTP/SAVP 8` both through the present lambda and through `body_replaced("RTP/AVP ", "RTP/SAVP ")`. The trailing space in the search text stays, because it is part of what is matched and put back. The video row still inserts its m-line directly before `a=crypto:`, since the replacement text ends with that same prefix.

A search text that is missing from the body must still fail loudly, otherwise a row could silently test the unchanged answer. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range`, just as it does today, so the helper's comment keeps saying so. The existing rows, with their names and expected values untouched, already pin down the behaviour, so no new case is needed.

@@ -61,10 +61,12 @@
   note_response_offer(message.get());
 }
 
-// Replaces the first occurrence only, and throws std::out_of_range if `from` is not in the text.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
+// The default Response with `from` changed to `to` in its body. Replaces the first occurrence only,
+// and throws std::out_of_range if `from` is not in the body.
+Response body_replaced(const std::string& from, const std::string& to) {
+  Response r;
+  r.body.replace(r.body.find(from), from.size(), to);
+  return r;
 }
 
 }  // namespace
@@ -85,13 +87,11 @@
   const Case cases[] = {
       {"keys in RTP/AVP over TLS", Response{}, true},
       {"lower-case transport", with([](Response& r) { r.transport = "tls"; }), true},
-      {"keys in RTP/AVPF", with([](Response& r) { r.body = replaced(r.body, "RTP/AVP ", "RTP/AVPF "); }), true},
+      {"keys in RTP/AVPF", body_replaced("RTP/AVP ", "RTP/AVPF "), true},
       {"over TCP: keys never travel there", with([](Response& r) { r.transport = "TCP"; }), false},
-      {"RTP/SAVP: the stack takes those keys", with([](Response& r) { r.body = replaced(r.body, "RTP/AVP ", "RTP/SAVP "); }),
-       false},
-      {"no key", with([](Response& r) { r.body = replaced(r.body, "a=crypto:", "a=other:"); }), false},
-      {"a key for video only",
-       with([](Response& r) { r.body = replaced(r.body, "a=crypto:", "m=video 4002 RTP/AVP 96\r\na=crypto:"); }), false},
+      {"RTP/SAVP: the stack takes those keys", body_replaced("RTP/AVP ", "RTP/SAVP "), false},
+      {"no key", body_replaced("a=crypto:", "a=other:"), false},
+      {"a key for video only", body_replaced("a=crypto:", "m=video 4002 RTP/AVP 96\r\na=crypto:"), false},
       {"a 200 OK to a BYE", with([](Response& r) { r.cseq = "2 BYE"; }), false},
       {"a provisional answer", with([](Response& r) { r.start = "SIP/2.0 183 Session Progress"; }), false},
       {"a request", with([](Response& r) { r.start = "INVITE sip:bob@example.com SIP/2.0"; }), false},
